The display draws the range between the player's marks in blue, in the two rows between the buttons and the position bar, yet none of the display tests looks for that blue on the screen. A strip that is missing, shifted or left over from older marks would go unnoticed. The tests should read those rows back with two marks, one mark, marks outside the run and no marks. They should also show that clearing the view removes the blue, and that showing a frame afterwards brings it back.

The display's contract gives DrawPositionBar two jobs. It paints the position bar in the client's bottom two rows, and it paints the two rows above them, which hold the range between the player's marks in blue while a mark lies in the run. The tests here check the bar closely, but they never set inMark or outMark on the player. The second job could therefore stop working altogether without failing any of them.

The closest existing check is in the ClearView test. Its probes at column 199, rows h - 4 and h - 3, say in their comment that the marked range's rows go with the bar. What those probes find there before the clear is probably only the test's own fill colour, since no marks are set and the display has no blue to draw. The test shows that the rows are cleared, but not that they ever held a marked range.

I want real pixel checks of the strip in the situations that matter to a user: marks set, marks changed, marks outside the loaded run, the view cleared, and a frame shown after that. The file already reads the screen through host.ClientPixel and compares with Face(), so the same means are enough. Nothing in the display itself has to change, because this is a gap in what the tests observe.

For the expected columns I rely on ComputeMarkColumns, the pure function that view_geometry.h documents as giving the strip's columns. Its left is the line of the range's first frame, and its right is one past the last blue column. Repeating that arithmetic by hand in the test would create a second definition that could drift from the first. The question for a display test is whether the screen agrees with the geometry, so the geometry is the right reference. A small function, MarksShown, wraps the call with the run, the project's frame count and the client width.

The colour needs more care. The contract says blue but gives no value, so demanding exactly {255, 0, 0} in Bgr order would assert something the header does not promise. IsBlue instead asks that the blue component exceed both green and red. A pure blue passes and so does a lighter shade, while green, red and the usual grey button face fail. Outside the marked columns the check stays exact: the pixel must equal Face().

CheckMarkStrip walks every column of both strip rows instead of sampling a few. The likely faults in such drawing are an edge that is off by one and a remnant of an older range, and samples in the middle of the range would miss both. It takes the row positions from kBarHeight and kMarkStripHeight. It reports at most five wrong pixels with their place and colour, then checks the total, so a broken strip does not flood the output with hundreds of lines.

A worked example helps. With a client 640 columns wide, a project of 30 frames, and marks at frames 22 and 26, the first column is trunc(22 / 30 x 641), which is 470. The line after the last frame is that of frame 27, trunc(27 / 30 x 641), which is 576. The strip should be blue in columns 470 to 575 and button face elsewhere. If the display drew nothing there today, every present test would still pass. With the new check, all 106 columns in each of the two rows count as wrong and the case fails.

The second example is a single marked frame. With both marks at frame 24, the range runs from trunc(24 / 30 x 641), which is 512, up to but not including the line of frame 25, at 534. The strip is then 22 columns wide. Since this case comes straight after the wider one in the same window, it also shows that the columns from 470 to 511 and from 534 to 575 go back to the button face. The cases deliberately run without a clear in between, for exactly that reason.

The table also holds an in mark alone, an out mark alone, marks on the run's two ends, marks at frames 2 and 8, and no marks at all. Frames 2 and 8 lie before the run, which starts at frame 20, so the geometry says that nothing is shown. Each row states whether a range should be visible, and the test compares that with the shown field first. Otherwise a geometry function that always answered false, together with a display that drew nothing, would satisfy the whole table.

I set inMark and outMark directly on the player instead of going through SetMark. SetMark takes the frame shown, so a row with marks on two different frames would need both frames shown before its marks existed, and marks outside the run could not be made that way at all. The fields are public, and the display reads them through the player it is given. How the keys turn into marks is a separate matter, which belongs to tests of the player.

For ClearView, I set the marks before the bar is drawn and confirm that both ends of the range are blue in both rows. Only then does the clear mean anything for the strip. The new probes check one pixel at the range's first column and one at its last, both expected to be the button face afterwards. The existing probes at column 199 stay as they are, because they cover a part of the strip where no range is drawn.

Showing a frame needs its own case, because that is how the bar normally returns after a clear. ShowFrame promises the frame together with its bar and title, and the strip is drawn with the bar. The case clears the view, shows a frame and reads the strip, once in the middle of the range and once at the run's last frame. Then it takes both marks away and shows the run's first frame without clearing, so the blue must disappear through the drawing alone.

The existing bar test gets one more check: with no marks on the player, the strip must be plain button face for each frame the test draws. That is the state most users see, and it costs a single call after the mismatch count. The bar's own comparison is untouched, so nothing that is checked today becomes weaker. The comment at the top of the file lists what the tests cover, so it gains the marks as well.

These cases do not judge time. They draw and read synchronously after the load has settled, so they are ordinary WINE_TEST cases and still run with --untimed. The remaining risk is a desktop whose button face is itself bluish, where IsBlue could accept a background pixel inside the range. The exact comparison outside the range still holds there, and under Wine's usual grey I do not expect it to matter.

@@ -1,5 +1,5 @@
-// The display in a real window: pictures, bar, clearing, title and a real
-// playback, read back from the screen. The plug-in's code is linked in and
+// The display in a real window: pictures, bar, marks, clearing, title and a
+// real playback, read back from the screen. The plug-in's code is linked in and
 // driven through the stand-in host.
 #include "tests/wine/wait_paths.h"
 #include "tests/wine/wine_test.h"
@@ -43,6 +43,37 @@
 Bgr Face() {
     const COLORREF c = GetSysColor(COLOR_BTNFACE);
     return Bgr{GetBValue(c), GetGValue(c), GetRValue(c)};
+}
+
+// Blue of any shade: the display's contract names the marks' colour, not its
+// value.
+bool IsBlue(const Bgr& c) { return c.b > c.g && c.b > c.r; }
+
+// Where the range between the player's marks lies in the host's client.
+MarkColumns MarksShown(const standin::StandinHost& host, const PreviewPlayer& player) {
+    return ComputeMarkColumns(kFirst, kRun, player.inMark, player.outMark, kProjectFrames, host.ClientSize().cx);
+}
+
+// The rows between the buttons and the bar, as on the screen: blue in the
+// marked range's columns, the button face in every other.
+void CheckMarkStrip(const standin::StandinHost& host, const PreviewPlayer& player) {
+    const SIZE client = host.ClientSize();
+    const Bgr face = Face();
+    const MarkColumns marks = MarksShown(host, player);
+    const int barTop = client.cy - kBarHeight;
+    int wrong = 0;
+    for (int row = barTop - kMarkStripHeight; row < barTop; ++row)
+        for (int x = 0; x < client.cx; ++x) {
+            const bool marked = marks.shown && x >= marks.left && x < marks.right;
+            const Bgr got = host.ClientPixel(x, row);
+            const bool right = marked ? IsBlue(got) : got == face;
+            if (!right && ++wrong <= 5) {
+                wine_test::Note at("strip column " + std::to_string(x) + " row " + std::to_string(row) + " is " +
+                                   standin::ToString(got) + (marked ? ", in the range" : ", outside the range"));
+                CHECK(right);
+            }
+        }
+    CHECK_EQ(wrong, 0);
 }
 
 // Starts the host and loads the run; false if anything is missing.
@@ -195,6 +226,7 @@
                 }
             }
         CHECK_EQ(mismatches, 0);
+        CheckMarkStrip(host, *player);  // no marks: nothing but the button face
     }
 }
 
@@ -205,7 +237,16 @@
     const SIZE client = host.ClientSize();
     const int h = client.cy;
     REQUIRE(ShowFrame(kFirst, player, host.Table(), host.Edit()));
+    player->inMark = kFirst + 2;
+    player->outMark = kFirst + 6;
     DrawPositionBar(*player, kFirst, kProjectFrames);
+    const MarkColumns marks = MarksShown(host, *player);
+    REQUIRE(marks.shown);
+    for (int x : {marks.left, marks.right - 1})
+        for (int y : {h - 4, h - 3}) {
+            wine_test::Note at("before the clear at " + std::to_string(x) + "," + std::to_string(y));
+            CHECK(IsBlue(host.ClientPixel(x, y)));
+        }
 
     // Mark the band's button rows left of the buttons, then clear.
     const Bgr mark{255, 0, 255};
@@ -226,12 +267,62 @@
         {0, 0, true},          {client.cx - 1, 0, true},   {320, h / 2, true},     {0, h - 33, true},
         {client.cx - 1, h - 33, true}, {0, h - 32, false}, {100, h - 20, false}, {199, h - 5, false},
         {199, h - 4, true},    {199, h - 3, true},  // the marked range's rows, below the buttons, go with the bar
+        {marks.left, h - 4, true}, {marks.right - 1, h - 3, true},  // and so does the range's blue
         {0, h - 2, true},      {client.cx - 1, h - 1, true}, {kFirst, h - 1, true},
     };
     for (const Probe& p : probes) {
         wine_test::Note at("at " + std::to_string(p.x) + "," + std::to_string(p.y));
         CHECK_EQ(host.ClientPixel(p.x, p.y), p.cleared ? face : mark);
     }
+}
+
+// The cases follow one another without a clear: each drawing also takes away
+// what the one before it left in the strip.
+WINE_TEST(TheStripAboveTheBarShowsTheMarkedRange) {
+    standin::StandinHost host(ShortProject());
+    REQUIRE(StartLoaded(host));
+    PreviewPlayer* player = g_previewPlayer;
+    struct Case {
+        const char* what;
+        int inMark, outMark;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"both marks", kFirst + 2, kFirst + 6, true},
+        {"both marks on one frame", kFirst + 4, kFirst + 4, true},
+        {"the in mark alone", kFirst + 5, kNoMark, true},
+        {"the out mark alone", kNoMark, kFirst + 3, true},
+        {"marks at the run's ends", kFirst, kFirst + kRun - 1, true},
+        {"marks before the run", 2, 8, false},
+        {"no marks", kNoMark, kNoMark, false},
+    };
+    for (const Case& c : cases) {
+        wine_test::Note note(c.what);
+        player->inMark = c.inMark;
+        player->outMark = c.outMark;
+        CHECK_EQ(MarksShown(host, *player).shown, c.shown);
+        DrawPositionBar(*player, kFirst + 4, kProjectFrames);
+        CheckMarkStrip(host, *player);
+    }
+}
+
+WINE_TEST(ShowFrameBringsTheMarkedRangeBack) {
+    standin::StandinHost host(ShortProject());
+    REQUIRE(StartLoaded(host));
+    PreviewPlayer* player = g_previewPlayer;
+    player->inMark = kFirst + 2;
+    player->outMark = kFirst + 6;
+    for (int frame : {kFirst + 3, kFirst + kRun - 1}) {
+        wine_test::Note note("frame " + std::to_string(frame));
+        ClearView(*player);
+        REQUIRE(ShowFrame(frame, player, host.Table(), host.Edit()));
+        CheckMarkStrip(host, *player);
+    }
+    // The marks taken away: the next frame shown leaves no blue, uncleared.
+    player->inMark = kNoMark;
+    player->outMark = kNoMark;
+    REQUIRE(ShowFrame(kFirst, player, host.Table(), host.Edit()));
+    CheckMarkStrip(host, *player);
 }
 
 WINE_TEST(TitleDuringAndAfterALoad) {
